Several stream writer tests claim that a packet reaches only the reader it is meant for, but they count the packets at the readers while a stray one may still be on its way. A packet delivered to the wrong reader a moment late therefore goes unnoticed and the test passes. The checks on unbound streams, on a stream bound twice, on many streams at once and on a stream ID that passes from one login to another should fail reliably when a reader gets a packet that is not its own. The writer's behaviour stays as it is.

The weakness is in how these tests show that something did not arrive. They wait until the right reader has its packet, and then they either read the other readers' counts at once or do not look at them again. Each reader is fed over its own link by its own thread, so the arrival at one reader says nothing about what is still travelling to another. A zero read at that moment can mean "nothing was sent" or "not here yet", and the test cannot tell which.

The case with a twice-bound stream shows this most plainly. After `WriteTCPStream`, the test waits for `ann_rec->Count() == 1` and then expects `ann_rec2->Count()` and `bob_rec->Count()` to be 0. Suppose the writer wrongly sends the event to both of Ann's bindings. If her first reader is scheduled first, the second count is still 0 and the test passes. With a round trip on her second session before the count is taken, `ann_rec2` has 1 packet against the expected 0, and the test fails.

The many-streams test has the same gap spread over its loop. It waits for a count of 1 at reader `i`, compares the bytes and moves on to the next. If the second stream's frame is also delivered to the first reader, but only after the first iteration is done, nobody looks at that reader again. A second pass over all the readers, once every one has its own frame, finds a count of 2 at the first reader where 1 is expected.

The frame sink test is weaker still, because it accepts the wrong packet as the right one. Bob writes one event and the test waits for `bob_rec2->Count() == 1`. If one of the writes refused to Ann's sink had gone out to Bob all the same, that packet alone would bring the count to 1. So I want a count of 0 before Bob writes anything, and a count of 1 after his own event. His event also carries a document with `N` set to 3, so the packet can be recognised by content. His other session, which should get nothing in this test, is checked as well.

A short sleep before each count would be the easy answer, but it only makes the mistake less likely and slows every good run. Something that orders events is better. Both directions of a session share one link, and the session's datagrams are handled on its reader thread in arrival order. When a request sent on the session has been answered, every datagram put on that link before the answer has already passed through the recorder.

The protocol already has a harmless request for this. The binding test relies on the fact that a `CloseTCPStream` naming a stream nobody bound is answered and changes nothing. I put that request into a method of the test class, `CountAfterRoundTrip`, which returns the recorder's count after the answer. The session must itself be bound, since an unbound one has its close refused, and the binding test shows that refusal too. The sessions I pass are bound: each of the many streams, Ann's second session, and Bob's sessions once he has streams of his own.

The answer orders only what is already on the link, so a packet still in the writer's queue could come after it. The method therefore first waits until `GetStats().QueuedNow` is 0. A packet taken off the queue but not yet written would still be a small gap. These streams are idle and their readers are not paused, so the writer probably sends such packets directly on the writing thread, and the gap should not matter here. That wait covers the whole writer, which suits these tests because none of them leaves a reader paused when it counts.

The binding test needs no extra request, because it already makes exactly this round trip on its bound session. By then three packets have been written to that stream: a video frame, an event and one synchronous event. Two more were written to streams nobody bound. Expecting a count of 3 after the answer confirms that the synchronous event arrived, which nothing checks today, and that neither of the unbound writes ended up at this reader.

The existing expectations stay, including the waits for a count of 1, since they give the clearer message when a packet never arrives. The new counts come after the checks on `RefusedBindings`, `RefusedWrites` and the log lines, so the extra close requests cannot disturb those numbers. Two sessions that were opened and discarded now have to be kept in variables, because the round trip needs them.

Nothing here relies on how long delivery takes: the request has its usual limit of 20 seconds and normally returns as soon as the link answers. If the writer ever sends to a second binding, or lets an old sink write to a new owner, the failing count names the reader that got the packet.

@@ -31,7 +31,19 @@
 using testing::StreamIDDoc;
 using testing::StreamRecorder;
 
-class StreamWriterTest : public testing::StreamWriterFixture {};
+class StreamWriterTest : public testing::StreamWriterFixture {
+ protected:
+  // What `rec` has got once the writer's queues are empty and the recorder's session has
+  // answered a request. The answer comes on the same link after every packet sent before it,
+  // so a packet that went to the wrong reader is counted, not missed for being late. The
+  // request is a close naming a stream nobody bound, which changes nothing; the session must
+  // be bound itself, or the close is refused.
+  size_t CountAfterRoundTrip(const IVqClientSessionPtr& session, StreamRecorder& rec) {
+    EXPECT_TRUE(Eventually([&] { return writer->GetStats().QueuedNow == 0; }));
+    session->SendRequest("CloseTCPStream", StreamIDDoc(CreateGUID()), 20);
+    return rec.Count();
+  }
+};
 
 // Plain links and TLS ones: both are written without waiting.
 class StreamWriterOverLinkTest : public testing::StreamWriterFixture, public ::testing::WithParamInterface<bool> {
@@ -86,6 +98,9 @@
   EXPECT_EQ(writer->GetBindingCount(), 1u);
   // A close naming a stream nobody bound is answered and changes nothing.
   session->SendRequest("CloseTCPStream", StreamIDDoc(CreateGUID()), 20);
+  // The answer comes after every packet sent so far: the frame, the event and the synchronous
+  // event of this stream, and neither of the two written to streams nobody bound.
+  EXPECT_EQ(rec->Count(), 3u);
   EXPECT_EQ(writer->GetBindingCount(), 1u);
   // The close acts on the session bound to the named stream and ends it.
   session->SendRequest("CloseTCPStream", StreamIDDoc(id), 20);
@@ -111,12 +126,13 @@
   EXPECT_EQ(writer->GetBindingCount(), 2u);
   EXPECT_EQ(writer->GetStats().RefusedBindings, 2u);
   // Ann may bind the same stream again; packets go to her first binding.
-  OpenStream(ann, id, ann_rec2);
+  IVqClientSessionPtr ann_session2 = OpenStream(ann, id, ann_rec2);
   EXPECT_EQ(writer->GetBindingCount(), 3u);
   writer->WriteTCPStream(id, kStreamClassEvent, nullptr);
   EXPECT_TRUE(Eventually([&] { return ann_rec->Count() == 1; }));
-  EXPECT_EQ(ann_rec2->Count(), 0u);
-  EXPECT_EQ(bob_rec->Count(), 0u);
+  // The first reader having its packet says nothing of the other links: each is asked.
+  EXPECT_EQ(CountAfterRoundTrip(ann_session2, *ann_rec2), 0u);
+  EXPECT_EQ(CountAfterRoundTrip(bob_session, *bob_rec), 0u);
 }
 
 // The logins as the writer's side sees them, by name.
@@ -166,6 +182,8 @@
     ASSERT_TRUE(Eventually([&] { return rec.Count() == 1; })) << i;
     EXPECT_EQ(rec.Last()->SaveToBytes(), BuildStreamPacket(kStreamClassVideo, frames[i])->SaveToBytes()) << i;
   }
+  // Each reader has its own frame; another stream's may have come to it after its turn above.
+  for (size_t i = 0; i < kStreams; ++i) EXPECT_EQ(CountAfterRoundTrip(sessions[i], *recs[i]), 1u) << i;
 }
 
 TEST_F(StreamWriterTest, AFrameSinkWritesOnlyWhileItsLoginOwnsTheStream) {
@@ -202,7 +220,7 @@
   EXPECT_FALSE(ann_sink->IsBound());
   EXPECT_EQ(writer->GetStats().RefusedWrites, 3u) << "an ended stream is no refusal";
   std::shared_ptr<StreamRecorder> bob_rec2;
-  OpenStream(bob, id, bob_rec2);
+  IVqClientSessionPtr bob_session2 = OpenStream(bob, id, bob_rec2);
   ASSERT_TRUE(Eventually([&] { return writer->GetBindingCount() == 2; }));
   {
     testing::LogCapture log;
@@ -212,11 +230,17 @@
     EXPECT_EQ(writer->GetStats().RefusedWrites, 5u);
     EXPECT_EQ(log.Count("belongs to another login"), 1) << "logged once per sink";
   }
+  // Counted before Bob writes: one of Ann's packets must not pass for his own below.
+  EXPECT_EQ(CountAfterRoundTrip(bob_session2, *bob_rec2), 0u);
   IVqFrameSinkPtr bob_sink = writer->OpenFrameSink(id, bob_login);
   ASSERT_NE(bob_sink, nullptr);
   EXPECT_TRUE(bob_sink->IsBound());
-  EXPECT_TRUE(bob_sink->WriteData(kStreamClassEvent, nullptr));
+  EXPECT_TRUE(bob_sink->WriteData(kStreamClassEvent, MakeFrame(10, 3)));
   ASSERT_TRUE(Eventually([&] { return bob_rec2->Count() == 1; }));
+  EXPECT_EQ(CountAfterRoundTrip(bob_session2, *bob_rec2), 1u);
+  EXPECT_EQ(bob_rec2->Last()->ReadVqData("Data")->ReadInteger("N"), 3);
+  // Nothing was written to Bob's other stream.
+  EXPECT_EQ(CountAfterRoundTrip(bob_session, *bob_rec), 0u);
   EXPECT_EQ(ann_rec->Count(), 2u);
   server->UnregisterLoginEvents(seen);
 }
